When a read of the file fails partway in CachedFileStream, the failure is treated as if the file ended there. The short block is kept, so later reads in that range get nothing even once the file is readable again. One unreadable spot also hides the good bytes after it in the same block. A file with a momentary fault can therefore lose tags. A short block should not be remembered, bytes beyond a bad spot should still be returned if they can be read, and a read interrupted by a signal should carry on. Extra read attempts after a failure are acceptable.

The fault starts in readAt. It returns whatever count fread gives, or 0 when fseek fails, so a caller cannot tell an error from the end of the file. blockAt then sets block.start to the requested start and stores that count as block.size, however small it is. From then on the lookup finds the block by its start and returns it without touching the file. A single failed read therefore answers every request for that range until the slot happens to be replaced.

Take a file of 40000 bytes whose first block read fails with nothing delivered. A request for 10 bytes at position 0 gets a block with start 0 and size 0. The offset 0 is not below the size 0, so the loop breaks and the result is empty. A second identical request finds the held block and is empty again, even if the file now reads perfectly. With the new code, the failed block is left with start -1. The first request already tries those 10 bytes on their own, and if that fails too, the second request goes back to the file.

The second loss comes from the block size itself. The stream is meant to read as TagLib's own file stream does, and that one asks the file for just the requested piece. Suppose bytes 4096 to 8191 cannot be read, and the caller wants 10 bytes at 12288. The first block comes back with size 4096, the offset 12288 is past it, and the loop breaks with nothing, although those 10 bytes are fine. With the new code, that branch reads the remaining bytes directly at their own place, so all 10 arrive. If the file really did shrink, the direct read returns 0 and the result is empty, as it is now.

To decide whether a block is whole, I compare it with the length the stream already holds in size_. blockAt asks for kBlockSize bytes, or for size_ - start when less than that remains, and anything under that number is incomplete. Checking ferror in blockAt instead would miss a failed fseek, which need not set the stream's error indicator. Having readAt return a negative number would break its contract of returning the number of bytes read. The comparison covers every cause with one test, and the normal short block at the end of the file still counts as whole.

An incomplete block also should not push out more good ones. At present nextToReplace_ moves on before the read, so repeated failures would walk through all four slots and discard useful data. I advance it only after a whole block, so the slot that failed is the one used next. The block that was in that slot is still lost, as it is today, because its buffer has been overwritten.

Returning a block whose start is -1 has one consequence in readBlock. The offset is computed as at - block.start, which would be off for such a block. at % kBlockSize gives the same value for a held block, because its start is at - at % kBlockSize, and it is also right for one that is not held.

Interruption by a signal is different from a real fault, because simply continuing is the right response. readAt therefore loops when ferror is set and errno is EINTR, seeking to the first missing byte each time. It calls clearerr first, so that an old error indicator is not mistaken for a new one. Other errors leave the loop at once, since repeating them there would only multiply slow attempts on a bad disk. Pieces too large for the blocks probably benefit most, because they also go through readAt.

The cost is extra reading when something is wrong. A piece that runs into a bad spot can cause the block to be read twice and then the remainder once, and later pieces in that range try the block again. I accept that, because it happens only after a short read. The loop still ends, since each pass either copies at least one byte or leaves through the direct read.

A test can avoid real disk errors by changing the file underneath the stream. Open a file of 20000 bytes, truncate it to 5000, and ask for 10 bytes at 6000: the result is empty. Then restore the contents and ask again at 6000. The present code still returns nothing from the held block of 5000 bytes, and the new code should return the 10 bytes. Existing checks on intact files should keep passing, including one that reads the short last block.

@@ -23,8 +23,17 @@
 }
 
 long CachedFileStream::readAt(long at, char* into, long count) {
-  if (std::fseek(file_, at, SEEK_SET) != 0) return 0;
-  return static_cast<long>(std::fread(into, 1, static_cast<std::size_t>(count), file_));
+  long done = 0;
+  while (done < count) {
+    // An error mark left by an earlier read would be taken for this one's.
+    std::clearerr(file_);
+    if (std::fseek(file_, at + done, SEEK_SET) != 0) break;
+    done += static_cast<long>(
+        std::fread(into + done, 1, static_cast<std::size_t>(count - done), file_));
+    // Only a read that a signal interrupted goes on from where it stopped.
+    if (!std::ferror(file_) || errno != EINTR) break;
+  }
+  return done;
 }
 
 const CachedFileStream::Block& CachedFileStream::blockAt(long start) {
@@ -32,10 +41,16 @@
     if (block.start == start) return block;
   }
   Block& block = blocks_[nextToReplace_];
-  nextToReplace_ = (nextToReplace_ + 1) % kBlocks;
   if (!block.bytes) block.bytes.reset(new char[kBlockSize]);
-  block.start = start;
-  block.size = readAt(start, block.bytes.get(), kBlockSize);
+  long wanted = kBlockSize;
+  if (size_ - start < wanted) wanted = size_ - start;
+  block.size = readAt(start, block.bytes.get(), wanted);
+  // A block that came short (the read failed, or the file shrank) serves this
+  // call only: it is not held, so the next call reads it again, and its slot
+  // stays the next to be replaced, so that failures do not push out the rest.
+  const bool whole = block.size == wanted;
+  block.start = whole ? start : -1;
+  if (whole) nextToReplace_ = (nextToReplace_ + 1) % kBlocks;
   return block;
 }
 
@@ -52,8 +67,13 @@
     while (copied < count) {
       const long at = position_ + copied;
       const Block& block = blockAt(at - at % kBlockSize);
-      const long offset = at - block.start;
-      if (offset >= block.size) break;  // the file ended sooner than it said
+      const long offset = at % kBlockSize;  // a block that came short has no start
+      if (offset >= block.size) {
+        // The file ended sooner than it said, or the block could not be read
+        // up to here. In the second case the piece itself may still be readable.
+        copied += readAt(at, bytes.data() + copied, count - copied);
+        break;
+      }
       const long piece = std::min(count - copied, block.size - offset);
       std::memcpy(bytes.data() + copied, block.bytes.get() + offset, static_cast<std::size_t>(piece));
       copied += piece;
